The stretch tests let channel faults through. The flat-picture case skips one of its four channels, and the halving and mirror cases look at the first channel. The ramp case fills and checks a single channel. The checkerboard holds the same values in all four channels, so swapped channels would pass. The DIB cases are just as thin: they check a few bytes of the stretched pictures and one byte of the saved PNG.

Please make these cases check each channel, with values that tell the channels apart in the checkerboard and the ramps. The PNG case should also confirm size and remaining pixels.

These cases compute their expected values from simple properties instead of a reference picture, so they catch exactly what they compare. Most of the comparisons read one channel out of three or four. A stretch that handles blue properly and damages another channel passes several of them.

The flat picture is the plainest example. It is filled with 200, 10, 99 and 255, but the checks cover channels 0, 2 and 3, and the value 10 in channel 1 is never compared. Suppose a stretch leaves channel 1 at 0 when it shrinks the picture to 3x2. Today the loop sees 200, 99 and 255 and passes. Once the comparison runs over all four entries of one colour table, the same output gives 0 where 10 is expected, and it fails with the size, position and channel in the message.

The checkerboard has a second weakness besides reading only channel 0. Every channel holds the same 0 or 255, so a channel swap is undetectable there even if all four channels are compared. Widening the loop alone does not help, because the data has to differ between channels as well.

I therefore give the light squares their own value per channel: 255, 201, 101 and 51, with the dark squares staying 0. The means are 127.5, 100.5, 50.5 and 25.5. If channels 0 and 2 are swapped, the inside of the bilinear result has about 50 in channel 0. Under the present lines channel 0 still reads 127 or 128 and passes. With the new values it misses 127.5 by about 77, far beyond the tolerance of 1.0.

The light values are odd on purpose. Each mean then ends in .5, as 127.5 does now, so the existing argument about the tolerance of 1.0 admitting the two neighbouring bytes holds for every channel. The other tolerances, 12 for the inside of the cubic result and 16 for the border, stay as they are. Channel 0 keeps its old data, and the other channels have a smaller amplitude. Since the filter is a weighted sum, their deviation at the border should be smaller too, so the same limits are probably safe for them.

An alternative is to shift the checkerboard by one square in every other channel. That makes the channels differ pixel by pixel, but every mean is still 127.5, so a swap would remain invisible after halving. Different amplitudes are the better choice.

The ramp has the opposite problem: only channel 1 is filled and the others are zero. Nothing checks that they stay zero, or that they would interpolate if they held something. I keep channel 1 as it is, starting at 10 with a step of 20. The other channels get a start and step of 200 and -20, 60 and 12, and 240 and -8. Two ramps rise and two fall, so a fault that depends on the direction of the slope has a chance to show.

Those steps are chosen with care. Doubling puts target centres on quarter positions of the source, so a step divisible by four gives whole expected values, and the 0.51 tolerance keeps its meaning as room for byte rounding. Target 0 is held at position 0 and gives 200, 10, 60 and 240. Target 1 lies at 0.25 and gives 195, 15, 63 and 238. At the far end, target 15 would lie at 7.25, is held at 7, and gives 60, 150, 144 and 184.

For the cubic loop I also keep the size of each step at 20 or less. Target 2 lies at 0.75, and a cubic filter probably reaches one sample past the end there, which is then held. The resulting deviation from a straight line grows with the step, so a steeper ramp in another channel could exceed the tolerance of 1.0 without any fault in the filter. With the chosen steps, the expected values at target 2 are 185, 25, 69 and 234, and no channel bends more than channel 1 already does.

The mirror case already fills four channels with different patterns and then compares only channel 0. There the data is fine and the comparison just needs the channel loop. The tolerance stays at 1, because mirroring can move a rounding by one in any channel.

In the 24-bit to 32-bit DIB case, the source has constant blue 10 and green 20, and the 24-bit source has no alpha, so the target should have 10, 20 and 255 in those bytes in all twelve of its pixels. Today they are checked in one pixel, and the bottom row is checked for red alone. Red is different because it steps from 0 to 255 halfway down. Going from four rows to six, row 0 and row 5 fall on the held ends, while row 2 lies near source position 1.17 and mixes the two values. So I check red in the first and last rows, in both columns, and do not guess a rounded value for the rows in between.

The stretch from the palette DIB reads only the middle byte of each of the five target pixels. With index 90 on a grey palette all three bytes have to be 90, so the loop covers all three. A grey cannot reveal a swap, but it does reveal a byte that is left unwritten or converted wrongly.

The PNG case sets one red byte and reads back that one byte. A writer or reader that turned the top-left pixel white, with 255 in all three bytes, would pass now. Comparing the 18 bytes of the 3x2 picture, with 0xFF in one place and 0 everywhere else, catches that, and it also catches a row or column that moved. The width and height are asserted first, because the loop indexes rows and columns that a picture of the wrong size might not have.

No production code has to change, and I have no reason to believe the stretch is wrong today. The header comment does need a small correction, because a checkerboard with different amplitudes no longer averages to grey. Nothing that is checked now is lost: the old values of channel 0 in the checkerboard and channel 1 in the ramp are still there with the same tolerances. I add the channel number to the failure texts, since a bare position no longer says which comparison failed.

@@ -1,6 +1,6 @@
 /*
  * Checks the bilinear and the cubic stretch by properties that can be computed without a reference
- * picture: flat areas stay flat, a checkerboard averages to grey, ramps stay straight, and
+ * picture, in each channel: flat areas stay flat, a checkerboard evens out, ramps stay straight, and
  * mirrored input gives mirrored output. These cases build a TPicture, pass it through Stretched
  * and compare bytes. The last two use DIBs instead, to cover pixel formats, row order and saving
  * to a file.
@@ -43,54 +43,67 @@
   for (std::size_t i = 0; i < noise.Bytes.size(); ++i) noise.Bytes[i] = static_cast<std::uint8_t>(i * 97 + 13);
   for (bool bilinear : {true, false}) {
     EXPECT_EQ(Stretched(noise, 9, 6, bilinear).Bytes, noise.Bytes);
+    // Four different values, so that a channel that is skipped or swapped shows.
+    const std::uint8_t color[4] = {200, 10, 99, 255};
     TPicture flat(7, 5);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) flat.At(x, y, 0) = 200, flat.At(x, y, 1) = 10, flat.At(x, y, 2) = 99, flat.At(x, y, 3) = 255;
+      for (int x = 0; x < 7; ++x)
+        for (int c = 0; c < 4; ++c) flat.At(x, y, c) = color[c];
     // Shrinking, enlarging and one-pixel sides. The filter weights must add up to one at the
     // borders as well, or 200 would drift.
     for (auto [w, h] : {std::pair{3, 2}, std::pair{20, 13}, std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 9}}) {
       TPicture out = Stretched(flat, w, h, bilinear);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          EXPECT_EQ(out.At(x, y, 0), 200) << w << "x" << h << " at " << x << "," << y;
-          EXPECT_EQ(out.At(x, y, 2), 99);
-          EXPECT_EQ(out.At(x, y, 3), 255);
-        }
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.At(x, y, c), color[c]) << w << "x" << h << " at " << x << "," << y << " channel " << c;
     }
   }
 }
 
 TEST(HighQualityStretch, HalvingAveragesAndDoublingInterpolatesRamps) {
-  // A one-pixel checkerboard halves to an even grey: every source pixel counts.
+  // A one-pixel checkerboard halves to an even tone: every source pixel counts. The light squares
+  // differ from channel to channel, so the means do too and a swapped channel shows.
+  const std::uint8_t light[4] = {255, 201, 101, 51};
   TPicture checker(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 4; ++c) checker.At(x, y, c) = (x + y) % 2 ? 255 : 0;
+      for (int c = 0; c < 4; ++c) checker.At(x, y, c) = (x + y) % 2 ? light[c] : 0;
   for (bool bilinear : {true, false}) {
     TPicture half = Stretched(checker, 8, 8, bilinear);
     // The border holds its edge pixels, so only the inside is exact.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         bool inside = x > 0 && x < 7 && y > 0 && y < 7;
-        // 127.5 is no byte value, so a tolerance of 1.0 admits 127 and 128. The cubic filter gets
-        // more room.
-        EXPECT_NEAR(half.At(x, y, 0), 127.5, inside ? (bilinear ? 1.0 : 12.0) : 16.0) << x << "," << y;
+        // The light values are odd, so each mean ends in .5 and is no byte value. A tolerance of
+        // 1.0 admits the bytes on both sides of it. The cubic filter gets more room.
+        double tolerance = inside ? (bilinear ? 1.0 : 12.0) : 16.0;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(half.At(x, y, c), light[c] / 2.0, tolerance) << x << "," << y << " channel " << c;
       }
   }
-  // A ramp doubled: pixel centres map onto centres, the ends are held.
+  // A ramp doubled: pixel centres map onto centres, the ends are held. Each channel has a ramp of
+  // its own, two rising and two falling. The steps are divisible by four, so the quarter positions
+  // give whole numbers.
+  const int start[4] = {200, 10, 60, 240};
+  const int step[4] = {-20, 20, 12, -8};
   TPicture ramp(8, 1);
-  for (int x = 0; x < 8; ++x) ramp.At(x, 0, 1) = static_cast<std::uint8_t>(20 * x + 10);
+  for (int x = 0; x < 8; ++x)
+    for (int c = 0; c < 4; ++c) ramp.At(x, 0, c) = static_cast<std::uint8_t>(step[c] * x + start[c]);
   TPicture wide = Stretched(ramp, 16, 1, true);
   for (int x = 0; x < 16; ++x) {
-    // Target x = 0 maps to -0.25, held at 0, and gives 10; x = 1 maps to 0.25 and gives 15. The
-    // 0.51 below covers rounding to a byte.
+    // Target x = 0 maps to -0.25, held at 0, and gives 10 in channel 1; x = 1 maps to 0.25 and
+    // gives 15 there. The 0.51 below covers rounding to a byte.
     double s = std::clamp((x + 0.5) / 2.0 - 0.5, 0.0, 7.0);
-    EXPECT_NEAR(wide.At(x, 0, 1), 20 * s + 10, 0.51) << x;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(wide.At(x, 0, c), step[c] * s + start[c], 0.51) << x << " channel " << c;
   }
   TPicture cubic = Stretched(ramp, 16, 1, false);
   // These targets map to 0.75 up to 6.25, away from the held ends, so the plain ramp formula
   // applies without a clamp.
-  for (int x = 2; x < 14; ++x) EXPECT_NEAR(cubic.At(x, 0, 1), 20 * ((x + 0.5) / 2.0 - 0.5) + 10, 1.0) << x;
+  for (int x = 2; x < 14; ++x)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(cubic.At(x, 0, c), step[c] * ((x + 0.5) / 2.0 - 0.5) + start[c], 1.0) << x << " channel " << c;
 }
 
 TEST(HighQualityStretch, MirroredSourcesGiveMirroredResultsWhateverTheWorkers) {
@@ -108,7 +121,9 @@
     for (auto [w, h] : {std::pair{15, 40}, std::pair{80, 9}}) {
       TPicture a = Stretched(src, w, h, bilinear, 1), b = Stretched(mirrored, w, h, bilinear, 1);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_NEAR(a.At(x, y, 0), b.At(w - 1 - x, y, 0), 1) << x << "," << y;
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(a.At(x, y, c), b.At(w - 1 - x, y, c), 1) << x << "," << y << " channel " << c;
       // Mirroring may shift a rounding by one, but sharing the work among four workers must not
       // change a single byte.
       EXPECT_EQ(Stretched(src, w, h, bilinear, 4).Bytes, a.Bytes);
@@ -126,14 +141,20 @@
     }
   ASSERT_TRUE(dst.CreateDib(2, -6, 32));
   StretchDibHighQuality(src, dst, true);
-  const std::uint8_t* top = dst.GetScanLine(0);
-  const std::uint8_t* bottom = dst.GetScanLine(5);
-  EXPECT_EQ(top[0], 10);
-  EXPECT_EQ(top[1], 20);
-  EXPECT_EQ(top[2], 0);
-  // The 24-bit source has no alpha, so the fourth byte is filled with 255.
-  EXPECT_EQ(top[3], 255);
-  EXPECT_EQ(bottom[2], 255);
+  // Blue and green are flat in the source, so they are the same in every target pixel. The 24-bit
+  // source has no alpha, so the fourth byte is filled with 255.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* p = dst.GetScanLine(y) + 4 * x;
+      EXPECT_EQ(p[0], 10) << x << "," << y;
+      EXPECT_EQ(p[1], 20) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+  // Red steps from 0 to 255 half way down and is mixed there; the first and last rows are pure.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(dst.GetScanLine(0)[4 * x + 2], 0) << x;
+    EXPECT_EQ(dst.GetScanLine(5)[4 * x + 2], 255) << x;
+  }
   // An 8-bit palette picture onto a one-pixel-high 24-bit one.
   TDibImage grey, line;
   ASSERT_TRUE(grey.CreateDib(3, 3, 8, BI_RGB, 256));
@@ -144,7 +165,8 @@
     for (int x = 0; x < 3; ++x) grey.SetByte(x, y, 90);
   ASSERT_TRUE(line.CreateDib(5, 1, 24));
   StretchDibHighQuality(grey, line, false);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(line.GetScanLine(0)[3 * x + 1], 90);
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(line.GetScanLine(0)[3 * x + c], 90) << x << " channel " << c;
 }
 
 TEST(HighQualityStretch, ThirtyTwoBitDibsSaveByExtension) {
@@ -156,7 +178,15 @@
   TZDataBitMap back;
   ASSERT_TRUE(LoadPictureToDataBitmap(path, back));
   EXPECT_EQ(back.DataType(), dt24bit);  // opaque: no alpha written
-  EXPECT_EQ(back.Rows()[0][2], 0xFF);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  // The red byte of the top-left pixel is the only one set; all others come back as 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int expected = x == 0 && y == 0 && c == 2 ? 0xFF : 0;
+        EXPECT_EQ(back.Rows()[y][3 * x + c], expected) << x << "," << y << " channel " << c;
+      }
   TDibImage eight;
   ASSERT_TRUE(eight.CreateDib(3, 2, 8));
   EXPECT_EQ(SaveDib32(path, eight, 0, 0), TPictureStatus::InvalidParameter);
